The local tool keeps the stream target in a file so that the streaming page shows the last target at the next start, but the page's tests never check that a new dialog shows it. The streaming test also never looks at what Start saved, so an RTP target stored as UDP would go unnoticed there. Please cover both halves: that Start of a stream saves the address, port and protocol in use, and that a newly opened dialog shows a saved UDP or RTP target. An unknown protocol should show as UDP, and a missing or too short record should show the defaults.

The streaming test starts a capture for each of the two protocols and looks at the log lines "isrtp: …" and "start send Ts", then at the label showStreaming. Those checks say that the stream runs, but none of them says what Start left on disk for the next session. The program promises to remember the target: StreamTargetFile holds one record with address, port and protocol, and the dialog has a loader that puts it into lin_TarIp, lin_TarPort and com_Net. A mistake in either direction costs the user the last target, and the streaming test would still pass.

The RTP row shows the gap well. With protocol 1, the present lines expect "isrtp: 1" and go on to the label. If Start stored 0 instead, the test would still pass, and the next session would quietly offer UDP. With the new checks, the same row loads the record right after Start and compares saved.protocol with 1, saved.port with the peer's port and saved.address with 127.0.0.1, so a wrong value in any of these fields fails there.

The return value of StreamTargetFile::load has to be checked too. When the file cannot be read, load returns -1 and fills the target with defaults, and the default protocol is 0. In the UDP row, the protocol comparison alone would therefore pass without any file at all. Requiring 0 from load before looking at the fields rules that out.

For the reading half I want a separate table-driven test and not a second dialog at the end of the streaming test. The streaming test skips when the computer has no IPv4 address, and showing a saved target needs no network. A restart inside one test would also mix the teardown of a capture with the question of what the page shows. Writing the record first and then opening one dialog keeps a failure easy to place, and the two halves still meet at the same file.

The new test writes the record as raw bytes and does not call StreamTargetFile::save. That way it depends on the stored format itself, the text "address:port:protocol" padded with zero bytes to kRecordSize, and not on save and load agreeing with each other. It also allows records that a normal Start would probably never produce. The file object lives in its own block, so the record is closed and flushed before the dialog is built and reads it.

Five rows seem enough. The UDP and RTP rows use ports 6000 and 6001 and protocols 0 and 1. The record "127.0.0.1:6000:7" must keep its address and port and show index 0 in com_Net, because a protocol other than 0 or 1 reads as UDP. The first kMinimumRecord - 1 bytes of a valid record, which is 14 bytes and spells "127.0.0.1:6000", must be refused, so the page shows the defaults although the address and port look usable. An empty record in the table means that no file is written at all, and the defaults are expected again.

I take the expected defaults from a StreamTarget object and do not repeat its literals in the test. What matters here is that the page falls back to the program's defaults, whichever they are. The test clicks rad_Streaming before it compares the fields, since that is the page on which the user meets the target. It never presses Start, so nothing is sent to the default address.

Only the tests change, and the program's behaviour stays as it is. The new slot and its data function have to be declared beside the streaming ones so that QTest runs them, and the summary at the top of the file should mention the new subject. The test relies on the working directory holding no earlier ".vek" file when it begins; each test probably gets a fresh directory from the fixture, and that is worth confirming because the row without a file depends on it.

@@ -1,7 +1,8 @@
 // The recording and streaming page of the local dialog on a simulated card input, in a
 // temporary working directory: Start's refusals, recordings without limit, with a size and a
 // time limit, the progress display's carries, streams over UDP and RTP to a peer on
-// 127.0.0.1, and the stop of a capture by another input or the dialog's close.
+// 127.0.0.1, the saved stream target that a new dialog shows, and the stop of a capture by
+// another input or the dialog's close.
 
 #include "localtool/engine/capturestate.h"
 #include "localtool/engine/devicestate.h"
@@ -72,6 +73,8 @@
     void zeroAndNegativeTimeLimits();
     void stream_data();
     void stream();
+    void savedTargetShownAtStart_data();
+    void savedTargetShownAtStart();
     void openingAnotherInputStopsRecording();
     void closingStopsRecordingFirst();
     void browseFillsPath();
@@ -523,6 +526,13 @@
     start();
     QVERIFY(capture.contains(QString("isrtp: %1").arg(protocol)));
     QVERIFY(capture.contains("start send Ts"));
+    // Start saved the target with its protocol. load gives 0 only for a record that it read, so
+    // the defaults cannot pass for a saved UDP target.
+    StreamTarget saved;
+    QCOMPARE(StreamTargetFile::load(saved), 0);
+    QCOMPARE(saved.address, QString("127.0.0.1"));
+    QCOMPARE(int(saved.port), int(peer.port()));
+    QCOMPARE(int(saved.protocol), protocol);
     QCOMPARE(child<QLabel>("showStreaming")->text(), QString("Start Streaming..."));
     QVERIFY(!child<QRadioButton>("rad_Recorder")->isEnabled());
     QVERIFY(child<QRadioButton>("rad_Streaming")->isEnabled());
@@ -545,6 +555,51 @@
     // Stop frees both senders, not just the one in use.
     QVERIFY(!captureState.udpSender);
     QVERIFY(!captureState.rtpSender);
+}
+
+void TestLocalCapture::savedTargetShownAtStart_data()
+{
+    // An empty record stands for no file.
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("protocol");
+    const auto padded = [](const char* text) {
+        return QByteArray(text).leftJustified(StreamTargetFile::kRecordSize, '\0');
+    };
+    const StreamTarget defaults{};
+    const QString defaultPort = QString::number(defaults.port);
+    QTest::newRow("UDP") << padded("127.0.0.1:6000:0") << "127.0.0.1"
+                         << "6000" << 0;
+    QTest::newRow("RTP") << padded("127.0.0.1:6001:1") << "127.0.0.1"
+                         << "6001" << 1;
+    // A protocol other than 0 or 1 reads as UDP; the address and port are kept.
+    QTest::newRow("unknown protocol") << padded("127.0.0.1:6000:7") << "127.0.0.1"
+                                      << "6000" << 0;
+    QTest::newRow("short record")
+        << padded("127.0.0.1:6000:1").left(StreamTargetFile::kMinimumRecord - 1)
+        << defaults.address << defaultPort << int(defaults.protocol);
+    QTest::newRow("no file") << QByteArray() << defaults.address << defaultPort
+                             << int(defaults.protocol);
+}
+
+void TestLocalCapture::savedTargetShownAtStart()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(int, protocol);
+    if (!record.isEmpty()) {
+        // Closed at the end of this block, before the dialog reads it.
+        QFile vek(StreamTargetFile::kFileName);
+        QVERIFY(vek.open(QIODevice::WriteOnly));
+        QCOMPARE(vek.write(record), qint64(record.size()));
+    }
+    makeDialog();
+    child<QRadioButton>("rad_Streaming")->click();
+    QCOMPARE(child<QLineEdit>("lin_TarIp")->text(), address);
+    QCOMPARE(child<QLineEdit>("lin_TarPort")->text(), port);
+    QCOMPARE(child<QComboBox>("com_Net")->currentIndex(), protocol);
 }
 
 void TestLocalCapture::openingAnotherInputStopsRecording()
